The French pass of `zorv doc --site` falls back to English without saying where. A missing Prelude catalogue is announced, but a missing library catalogue is not, and neither are units that a loaded catalogue lacks or translates from older text. A maintainer has to read the pages to find out.

After a successful site build, standard error should say, for each catalogue, how many documentation units are up to date, untranslated and outdated, listing the ten modules with most left to do and counting the rest. A missing library catalogue should be announced when library modules are documented. A complete catalogue adds no output, and pages, standard output and exit status stay as they are.

The site command builds the documentation twice, and the French pass gets its text through `fr.translate`, which calls `translate` with the two optional catalogues. When there is no catalogue for a module, `translate` hands the source back unchanged. That is a reasonable fallback, because a partly translated site is better than none, but the command reports almost none of it.

Today the only message is the warning printed when `prelude_cat` is empty. The comment above it says outright that a missing library catalogue prints nothing. So a tree of `Data.` and `System.` modules can come out wholly in English under the French root, while the final line still describes that directory as "(français)".

The second silence is finer. Even with both catalogues loaded, a unit may have no entry, an entry with an empty `tr`, or a translation made from English text that has since changed. The site build is the moment when the current sources and the catalogue are both in memory, so it is the natural place to compare them.

The catalogue interface already has what I need. `extract_units` gives the units of a source under a key prefix, each with its path, slot, English text and code hash, and `lookup` finds the entry for a path and slot. I count a unit as untranslated when there is no entry or `tr` is empty. I count it as outdated when the entry is marked `Fuzzy` or `StaleCode`, or when its `en` or `code_hash` differs from the unit's. Otherwise it is up to date.

Checking the stored status alone would not be enough. It is probably refreshed only when the translations are updated, so a comment reworded since then would still read as `Ok`. Comparing only the texts would not be enough either, since an update probably stores the new English beside the old translation and records the mismatch in the status. Both tests are cheap, so I use both. This relies on `en` coming back unchanged from the catalogue file, which still has to be checked with a multi-line comment.

I considered `reconcile` followed by `counts`, which looks shorter. But `reconcile` takes a whole catalogue and a list of units, and I would be calling it with the units of one module. If it keeps entries that no unit claims, every module would inherit the figures of the others. Looking up each unit avoids depending on that.

The counting must use the same catalogue and the same key prefix as the rendering, or the figures would describe something else. At present that choice is buried in the two branches of `translate`. I move it into `route_of`, which answers the kind of catalogue and the prefix, and `catalog_for`, which picks the loaded catalogue or null. `translate` then renders through them, and `record_module` counts through them. `starts` has to move up with them, because the site code comes before its present position.

The results of `translate` do not change. `Prelude` and `Core.List` still use the Prelude catalogue with an empty prefix, `Data.List` still uses the library one with "Data.List.", and a module called just `Core` still keeps its text. Its signature is also the one that `doc_cmd.h` declares, so callers are unaffected.

The counts are gathered inside the `fr.translate` callback, since `Options` says it is applied to every module's source before it is read. Walking the tree separately would mean repeating the exclusion rules and reading the files again. I assign each module's counts into a map instead of adding to them, so a module that is translated twice is still counted once. The map also makes the order independent of the order in which the generator visits modules.

Take a library catalogue that is loaded and two modules. `Data.List` has two units, both current. `Data.Map` has four: two are current, one has no entry, and one has a translation whose `en` no longer matches the source. Today standard error says nothing about them. With the new code it says "note: French doc catalog 'lib': 4 of 6 unit(s) up to date, 1 untranslated, 1 outdated", followed by "  Data.Map: 1 untranslated, 1 outdated (of 4)". `Data.List` has nothing left, so it is not listed.

Now take the same two modules with no library catalogue. Today this is silent as well. The new output is one warning that names data/i18n/lib/fr.toml and says that 2 library module(s) keep their English text. I don't list them one by one, because the cause is a single missing file. The warning depends on library modules having been met, so a project that has only its own modules does not hear about a catalogue it has no use for. Modules outside the two families have no catalogue to compare with and take no part in the figures.

The Prelude warning stays where it is, with the same text, and its modules are then left out of the counts so that the same fact is not reported twice. The report goes to standard error, like that warning, because the "wrote" line on standard output may be read by scripts. It is printed after both passes succeed, so a `Write_error` still gives only its own message and status 1. Missing translations do not affect the exit status, as they leave a usable site.

A young catalogue could have gaps in dozens of modules, so I list ten and give the number of the others. They are sorted by how much is left, with ties in name order thanks to the stable sort over the map's order. The figures cover the units of a source, including comments on declarations that the page may filter out, which is what a translator works from. The lookups may be linear in the catalogue, which should be acceptable for a command that already renders the whole tree twice.

Tests should pin down the two examples above, a catalogue in which every unit is current and which adds no line, and an entry whose `tr` is empty. One more should cover a `Fuzzy` entry whose English matches the source, which must count as outdated. Eleven modules with gaps should give ten lines and "  and 1 more module(s)". A tree with only project modules should give no library warning, and standard output should be compared in these cases to show that it has not moved.

@@ -3,9 +3,11 @@
  * two-language site or a single page. The single page and the site share a shape, in which text
  * becomes HTML through a highlighter that carries the loaded syntax. The site adds translation
  * catalogues found on disk and runs the generator twice, French first and English in a
- * subdirectory. The listing instead compiles a made-up entry program and reads back which modules
- * the loader reached. Each road prints its own errors and returns the exit status, and the project
- * directory and locale come from the driver's state, which must be filled beforehand.
+ * subdirectory. While the French pass translates, it also counts what the catalogues leave in
+ * English or translate from an older text, and the command reports that on standard error. The
+ * listing instead compiles a made-up entry program and reads back which modules the loader
+ * reached. Each road prints its own errors and returns the exit status, and the project directory
+ * and locale come from the driver's state, which must be filled beforehand.
  */
 #include "cli/doc_cmd.h"
 
@@ -19,8 +21,12 @@
 #include <fstream>
 #include <sstream>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "cli/driver.h"
@@ -40,6 +46,45 @@
 namespace zorv::Cli {
 namespace {
 
+bool starts(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Which French catalogue holds the translations of a module, and the prefix of its keys there.
+enum class Catalog_kind { None, Prelude, Library };
+
+struct Doc_route {
+  Catalog_kind kind = Catalog_kind::None;
+  std::string key_prefix;
+};
+
+// Rendering and counting both go through this function, so the figures reported for a module
+// always concern the catalogue that its page was rendered with.
+Doc_route route_of(const std::string& module_name) {
+  // The dot is part of the prefix: Core.List matches, while a module called just Core falls
+  // through and has no catalogue.
+  if (module_name == "Prelude" || starts(module_name, "Core.")) return {Catalog_kind::Prelude, ""};
+  // For Data.List the key prefix is "Data.List.", whereas Prelude and Core modules are looked up
+  // with no prefix.
+  if (starts(module_name, "Data.") || starts(module_name, "System."))
+    return {Catalog_kind::Library, module_name + "."};
+  return {};
+}
+
+// The loaded catalogue of a route; null when the route has none or its file was not found.
+const docs::DocCatalog* catalog_for(const Doc_route& route, const std::optional<docs::DocCatalog>& prelude,
+                                    const std::optional<docs::DocCatalog>& lib) {
+  switch (route.kind) {
+    case Catalog_kind::Prelude:
+      return prelude ? &*prelude : nullptr;
+    case Catalog_kind::Library:
+      return lib ? &*lib : nullptr;
+    case Catalog_kind::None:
+      break;
+  }
+  return nullptr;
+}
+
 // Writes `text` to `path` whole; on failure prints "error: cannot write PATH: REASON".
 bool write_file(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -121,6 +166,111 @@
   return is_dir(src) ? src : *project;
 }
 
+// How the documentation units of some source stand against a French catalogue.
+struct Translation_counts {
+  int current = 0;       // translated from the text and code that the source holds now
+  int outdated = 0;      // translated, but the English text or the code has changed since
+  int untranslated = 0;  // no entry, or an entry whose translation is still empty
+
+  int left() const { return outdated + untranslated; }
+  int total() const { return current + left(); }
+  void add(const Translation_counts& other) {
+    current += other.current;
+    outdated += other.outdated;
+    untranslated += other.untranslated;
+  }
+};
+
+using Module_counts = std::map<std::string, Translation_counts>;
+
+// What the French pass met, by catalogue. Modules that no catalogue serves are not recorded.
+struct Translation_report {
+  Module_counts prelude;
+  Module_counts lib;
+  std::set<std::string> lib_without_catalog;  // library modules met while their catalogue is missing
+};
+
+Translation_counts count_units(const docs::DocCatalog& catalog, const std::string& key_prefix,
+                               const std::string& text) {
+  Translation_counts counts;
+  for (const docs::DocUnit& unit : docs::Catalog::extract_units(key_prefix, text)) {
+    const docs::DocEntry* entry = docs::Catalog::lookup(catalog, unit.path, unit.slot);
+    if (entry == nullptr || entry->tr.empty()) {
+      ++counts.untranslated;
+      continue;
+    }
+    // The status tells what the catalogue's last update noticed; the comparison with the unit
+    // tells what has changed in the source since that update.
+    const bool marked = entry->status == docs::DocStatus::Fuzzy || entry->status == docs::DocStatus::StaleCode;
+    const bool moved = entry->en != unit.en || entry->code_hash != unit.code_hash;
+    if (marked || moved)
+      ++counts.outdated;
+    else
+      ++counts.current;
+  }
+  return counts;
+}
+
+void record_module(Translation_report& report, const std::optional<docs::DocCatalog>& prelude,
+                   const std::optional<docs::DocCatalog>& lib, const std::string& module_name,
+                   const std::string& text) {
+  const Doc_route route = route_of(module_name);
+  if (route.kind == Catalog_kind::None) return;
+  const bool library = route.kind == Catalog_kind::Library;
+  const docs::DocCatalog* catalog = catalog_for(route, prelude, lib);
+  if (catalog == nullptr) {
+    // A missing Prelude catalogue has its own warning, printed before the generator runs.
+    if (library) report.lib_without_catalog.insert(module_name);
+    return;
+  }
+  // Assigned and not added, so that a module translated twice is counted once.
+  (library ? report.lib : report.prelude)[module_name] = count_units(*catalog, route.key_prefix, text);
+}
+
+// "12 untranslated, 3 outdated", without the part whose count is zero.
+std::string left_text(const Translation_counts& counts) {
+  std::string text;
+  if (counts.untranslated > 0) text = std::to_string(counts.untranslated) + " untranslated";
+  if (counts.outdated > 0) text += (text.empty() ? "" : ", ") + std::to_string(counts.outdated) + " outdated";
+  return text;
+}
+
+// A young catalogue may have gaps in most modules: this many are listed, the others counted.
+constexpr std::size_t listed_modules = 10;
+
+// The totals of one catalogue, then its modules with the most units left to translate or review.
+// Prints nothing when every unit is up to date.
+void print_gaps(const char* kind, const Module_counts& modules) {
+  Translation_counts sum;
+  std::vector<std::pair<std::string, Translation_counts>> behind;
+  for (const auto& [name, counts] : modules) {
+    sum.add(counts);
+    if (counts.left() > 0) behind.emplace_back(name, counts);
+  }
+  if (behind.empty()) return;
+  // The map gave the modules by name, and a stable sort keeps that order between equal counts.
+  std::stable_sort(behind.begin(), behind.end(),
+                   [](const auto& a, const auto& b) { return a.second.left() > b.second.left(); });
+  std::fprintf(stderr, "note: French doc catalog '%s': %d of %d unit(s) up to date, %s\n", kind, sum.current,
+               sum.total(), left_text(sum).c_str());
+  const std::size_t shown = std::min(behind.size(), listed_modules);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [name, counts] = behind[i];
+    std::fprintf(stderr, "  %s: %s (of %d)\n", name.c_str(), left_text(counts).c_str(), counts.total());
+  }
+  if (behind.size() > shown) std::fprintf(stderr, "  and %zu more module(s)\n", behind.size() - shown);
+}
+
+void print_translation_report(const Translation_report& report) {
+  if (!report.lib_without_catalog.empty())
+    std::fprintf(stderr,
+                 "warning: no French doc catalog found (data/i18n/lib/fr.toml) — %zu library module(s) keep their "
+                 "English text on the French site.\n",
+                 report.lib_without_catalog.size());
+  print_gaps("prelude", report.prelude);
+  print_gaps("lib", report.lib);
+}
+
 int site(const Cmd::Doc& c) {
   std::string out = c.out ? *c.out : "./zorv-docs";
   std::string root = default_root(c);
@@ -133,8 +283,8 @@
   auto is_module = [syntax](const std::string& segment) { return Lexer::is_module_name(*syntax, segment); };
   std::optional<docs::DocCatalog> prelude_cat = load_cat("prelude", root);
   std::optional<docs::DocCatalog> lib_cat = load_cat("lib", root);
-  // Only the Prelude catalogue is announced when missing. Without the library one, translate
-  // returns library text unchanged and nothing is printed.
+  // A missing Prelude catalogue is announced at once. A missing library one is announced after the
+  // generation, and only if the tree turned out to have library modules.
   if (!prelude_cat)
     std::fputs(
         "warning: no French doc catalog found (data/i18n/prelude/fr.toml) — the French site falls back to English "
@@ -142,9 +292,11 @@
         stderr);
   docs::Site::Options fr;
   fr.lang = "fr";
-  // The catalogues are captured by reference, which holds because both generate calls finish
-  // before these locals end.
+  Translation_report report;
+  // The catalogues and the report are captured by reference, which holds because both generate
+  // calls finish before these locals end.
   fr.translate = [&](const std::string& module, const std::string& text) {
+    record_module(report, prelude_cat, lib_cat, module, text);
     return translate(prelude_cat, lib_cat, module, text);
   };
   // The links are relative to where each language is written: French sits at the root of the
@@ -164,6 +316,9 @@
     std::fprintf(stderr, "error: cannot write %s: %s\n", e.path.c_str(), e.reason.c_str());
     return 1;
   }
+  // On standard error, so that standard output keeps its one line. Gaps do not change the status:
+  // the site is complete, with English text where the French is missing.
+  print_translation_report(report);
   std::string note;
   if (summary.skipped > 0) note = "  [" + std::to_string(summary.skipped) + " module(s) had no documented decl, skipped]";
   std::printf(
@@ -224,10 +379,6 @@
   return 0;
 }
 
-bool starts(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
-}
-
 }  // namespace
 
 bool refuse_tree_output(const std::string& root, const std::string& out) {
@@ -266,17 +417,11 @@
 
 std::string translate(const std::optional<docs::DocCatalog>& prelude, const std::optional<docs::DocCatalog>& lib,
                       const std::string& module_name, const std::string& text) {
-  // The dot is part of the prefix: Core.List matches, while a module called just Core falls
-  // through and keeps its text.
-  if (module_name == "Prelude" || starts(module_name, "Core.")) {
-    return prelude ? docs::Catalog::render("", "fr", *prelude, text) : text;
-  }
-  if (starts(module_name, "Data.") || starts(module_name, "System.")) {
-    // For Data.List the key prefix is "Data.List.", whereas Prelude and Core modules are looked up
-    // with no prefix.
-    return lib ? docs::Catalog::render(module_name + ".", "fr", *lib, text) : text;
-  }
-  return text;
+  const Doc_route route = route_of(module_name);
+  const docs::DocCatalog* catalog = catalog_for(route, prelude, lib);
+  // Without a catalogue, missing or not foreseen for this module, the text stays as it is.
+  if (catalog == nullptr) return text;
+  return docs::Catalog::render(route.key_prefix, "fr", *catalog, text);
 }
 
 int run_doc(const errors::Catalog& catalog, const Cmd::Doc& c) {
